The information lines are needed most when something is wrong with the database, and that is when they help least. If a single record count fails with an exception, DebugInfoLines gives no lines at all. The DB line also shows a file name without telling whether that database is open. Please make the list complete in both cases: say on the DB line that the database is not open, with the known reason, and mark a count that has no value, with the reason for a failed read. With an open, readable database the text must stay exactly as it is.

DebugInfoLines collects its list in one pass. The two statistic lines call CountPers, CountCost, CountCostGroup, CountCat, CountJournal and CountExpenses directly inside the arg chains. Nothing around these calls handles an exception, so a count that throws takes the whole list with it. The lines that are already built, such as the database file and the ini file, are local to the function and are lost. The lines that would follow, about the key and the engine, are never reached.

The counts probably each run a small query on the one database connection, and the data layer reports its failures with exceptions derived from std::exception. I should still check that for the type that a failing query throws. If it holds, a damaged table or a closed connection is enough to lose every line. That is the situation in which somebody opens the information dialog to find out which file is in use.

The second weakness is the DB line. It prints dm.DBFileName, which is a plain public member of TDataMain and does not depend on the state of the connection. A file that failed its check therefore looks the same as a file that is open. TDataMain already has what is missing: Connected() tells whether a database is open, and CheckProblem() holds the text that explains a refused database. The line only has to use them.

One simple approach is a single try block around both statistic lines. I reject it because one unreadable table would then hide five counts that are fine, and the counts that still work help to narrow down the damage. Another approach is to catch the exception in the dialog. That comes too late, because the partly built list no longer exists there. So I guard each count on its own, inside a helper named StatisticLine that fills one line from a pattern and a list of member function pointers. The six calls then share one catch block.

A failed count shows as "?". I do not want 0 or -1 there, because 0 is a valid count and would suggest an empty journal, while -1 looks like a computed value. The reason goes to the end of the same line, as in "(not readable: ...)". A separate line for it would shift what comes after. The desktop test for the dialog reads the key line at index 7, so a fixed number of entries before that line is worth keeping in the failure case too.

Take a database where CountCat gives 8, CountJournal throws with the text "disk I/O error" and CountExpenses gives 340. Under the present code the exception leaves DebugInfoLines and the caller gets no list. Under the new code the line reads "  Cat=8, Journal recs=?, Expense recs=340 (not readable: disk I/O error)", and the function goes on to the engine part. If all three counts succeed and CountJournal gives 1200, both versions give "  Cat=8, Journal recs=1200, Expense recs=340".

For the closed case, take a DBFileName of "/data/main.sdb", no open connection and an empty CheckProblem(). The DB line is "DB: /data/main.sdb" today and becomes "DB: /data/main.sdb (not open)". If CheckProblem() holds "Database check failed", it becomes "DB: /data/main.sdb (not open: Database check failed)". The first statistic line becomes "Statistic of Usage: Person=?, CostCenter=?, CostGroup=?". I do not call the counts at all in this state, since no answer can come from a closed connection. These lines also carry no reason of their own, because the DB line has already given it.

Error texts need some care before they go into a line. A database message or a check text may contain line breaks, and each entry of the list should remain one line, so I pass the texts through simplified(). When several counts of one line fail for the same reason, the reason appears once; different reasons are joined with a semicolon. If the exception has an empty text, the line ends with "(not readable)", so the failure is still marked. The reasons are appended only after all markers are filled, so a percent sign in an error text cannot be taken for a place marker by arg.

I catch std::exception and nothing wider. ELookupError and ENoFreeId in the same data layer derive from std::runtime_error, so this fits the way errors are raised there, and what() gives a text worth showing. I convert it with fromUtf8, which matches the toStdString conversion that those classes use when they are built. Something that is not a std::exception would be a different kind of fault, and I let it pass through as it does now.

The signature of DebugInfoLines and its TInfoSources argument stay as they are, so the information dialog compiles unchanged. What a caller does notice is that a failing count no longer arrives as an exception but as text in the list. The DB ID line keeps printing dm.DBID and dm.DBVers without a remark, because the DB line directly above it already says that the database is not open. The comment at the top of the file should also mention the two failure cases.

A test should pin three situations. With an open database the DB line and both statistic lines must match today's text exactly, without a remark. With the connection closed, the DB line must contain "not open", all six counts must be "?", and the list must still reach the no-sync text when no engine is given. With one table missing from an open database, only the count that reads it should turn into "?", the reason should end that line, and the key line should keep its index when an engine is given.

@@ -4,7 +4,8 @@
  * there are. Only when an engine is given does it add the key line from CryptoKeyLine and the
  * engine lines from EngineStateLines. EngineStateLines reads the account, the watermark and the
  * counters through three separate interfaces, and AuthStateName turns the account's numeric state
- * into the text of its last line.
+ * into the text of its last line. When no database is open, or a count cannot be read, the lines of
+ * DebugInfoLines say so with the reason that is known, and the list still runs to its end.
  */
 #include "core/infolines.h"
 
@@ -16,6 +17,9 @@
 
 #include <QCryptographicHash>
 #include <QLocale>
+
+#include <exception>
+#include <initializer_list>
 
 namespace hl {
 
@@ -63,6 +67,50 @@
     return lines;
 }
 
+namespace {
+
+    using TCountFunction = int (TMasterMaps::*)();
+
+    // " (what: reason)" for the end of a line, or " (what)" when there is no reason. Error texts may
+    // hold line breaks, but each entry of the list stays one line.
+    QString RemarkText(const QString& what, const QString& reason)
+    {
+        const QString text = reason.simplified();
+        QString remark = QStringLiteral(" (") + what;
+        if (!text.isEmpty())
+            remark += QStringLiteral(": ") + text;
+        return remark + QStringLiteral(")");
+    }
+
+    // Fills the markers of line with the counts, in their order. A count that cannot be read shows as
+    // "?" and costs neither the other counts nor the lines that follow; the reasons end the line.
+    QString StatisticLine(
+        TMasterMaps& maps, bool connected, QString line, std::initializer_list<TCountFunction> counts)
+    {
+        QStringList reasons;
+        for (const TCountFunction count : counts) {
+            QString number = QStringLiteral("?");
+            // Without an open database no count is tried; the DB line tells why.
+            if (connected) {
+                try {
+                    number = QString::number((maps.*count)());
+                } catch (const std::exception& e) {
+                    // One cause often fails several counts: it is named once.
+                    const QString reason = QString::fromUtf8(e.what()).simplified();
+                    if (!reasons.contains(reason))
+                        reasons << reason;
+                }
+            }
+            line = line.arg(number);
+        }
+        // Appended last, so that a "%" in an error text is never taken for a marker.
+        if (!reasons.isEmpty())
+            line += RemarkText(QStringLiteral("not readable"), reasons.join(QStringLiteral("; ")));
+        return line;
+    }
+
+} // namespace
+
 QStringList DebugInfoLines(TDataStores& stores, const TInfoSources& sources)
 {
     TDataMain& dm = stores.DataMain();
@@ -70,17 +118,18 @@
     QStringList lines;
     lines << sources.ProgramFile;
     lines << QStringLiteral("System ID: ") + dm.SystemID + QStringLiteral(" @ ") + sources.StoredProjectID;
-    lines << QStringLiteral("DB: ") + dm.DBFileName;
+    // The file name alone does not tell whether the database is open.
+    const bool connected = dm.Connected();
+    QString dbLine = QStringLiteral("DB: ") + dm.DBFileName;
+    if (!connected)
+        dbLine += RemarkText(QStringLiteral("not open"), dm.CheckProblem());
+    lines << dbLine;
     lines << QStringLiteral("DB ID: ") + dm.DBID + QStringLiteral(", Vers: ") + QString::number(dm.DBVers);
     lines << QStringLiteral("Ini: ") + dm.GetIniFileName();
-    lines << QStringLiteral("Statistic of Usage: Person=%1, CostCenter=%2, CostGroup=%3")
-                 .arg(md.CountPers())
-                 .arg(md.CountCost())
-                 .arg(md.CountCostGroup());
-    lines << QStringLiteral("  Cat=%1, Journal recs=%2, Expense recs=%3")
-                 .arg(md.CountCat())
-                 .arg(md.CountJournal())
-                 .arg(md.CountExpenses());
+    lines << StatisticLine(md, connected, QStringLiteral("Statistic of Usage: Person=%1, CostCenter=%2, CostGroup=%3"),
+        { &TMasterMaps::CountPers, &TMasterMaps::CountCost, &TMasterMaps::CountCostGroup });
+    lines << StatisticLine(md, connected, QStringLiteral("  Cat=%1, Journal recs=%2, Expense recs=%3"),
+        { &TMasterMaps::CountCat, &TMasterMaps::CountJournal, &TMasterMaps::CountExpenses });
     const ISyncEngine* e = sources.Engine;
     // Without an engine the list ends with the no-sync text, so neither the key line nor any
     // engine line appears.
